When code under test renames a file into the recorded folder from outside it, or out of it, the power-cut recording leaves that rename out, and the same happens between an ignored name and an ordinary one. The replayed states then lack a file that arrived or still show one that left. Such file renames should be replayed as name changes that a cut can lose or keep.

In `record`, the rename case resolves both ends with `relative` and returns as soon as either is missing. That is right when neither end belongs to the recording, but it also throws away a rename with one end inside. The recording then disagrees with the disk: a file that came in has no event, and a file that went out keeps its entry in `names_now`. Since `relative` also gives no result for ignored suffixes, a temporary with an ignored name that is renamed over a real file is lost in the same way.

Suppose the folder holds `a.dat` with the bytes "old", and a call renames an outside file holding "fresh" onto it. At present no event is pushed, so the states can only offer "old" and a check never meets the new content. With the change, one `create` event for `a.dat` names an object whose base bytes are "fresh", so a cut after it can leave either "old" or "fresh" until the name is durable. In the other direction, renaming `a.dat` out pushes nothing today. Afterwards it pushes a `remove` for `a.dat`, so the file may be there or gone.

The existing event kinds are enough, because seen from inside the folder an arrival is a new name and a departure is a lost one. The open question is the content of an arriving file. I could push an empty creation followed by a write, but that write would be unflushed, and a caller that flushed its file before the rename would be blamed for an empty file it cannot leave. The recorder does not know what was flushed under the old name, so I take the bytes as already durable, as is done for files present at the first call. The comment on `base` has to say so.

The arriving file's inode must be tied to the new object in `by_inode`, replacing any older entry, so that later writes through an open descriptor land on the right bytes. For a departing file I leave the inode entry alone on purpose: if the cut loses the rename, the file is still under its old name, and a later flush through its descriptor still matters there. The bytes can be read from the new path because the recorder is told once an operation is done. Only regular files are taken in, and only a name present in `names_now` is taken out, so a directory crossing the boundary pushes nothing, as now.

A caller can notice that `changes()` counts these renames, and one made between calls is probably reported like any other change made there. A test should rename a file in over an existing one and expect both contents among the states, then only the new one after the folder is flushed. It should also rename a file out and expect states with and without it, write to an arrived file through its descriptor, and repeat one case with an ignored suffix.

@@ -118,7 +118,7 @@
     bool recording = false;
     bool in_call = false;
     size_t outside_calls = 0;       // changes made between calls
-    std::vector<Bytes> base;        // each object's bytes when the first call began
+    std::vector<Bytes> base;        // each object's bytes at the first call, or when it was moved in
     std::vector<uint64_t> size_now; // each object's size after every change so far
     std::map<std::pair<dev_t, ino_t>, int> by_inode;
     std::map<std::string, int> base_names;
@@ -276,6 +276,33 @@
         return e.object;
     }
 
+    // A file that a rename brought in from outside the folder or from an ignored name. What was
+    // flushed under its old name is not known, so its bytes count as on the disk, like those of the
+    // first snapshot, and only the name is a change. Expects the lock to be held.
+    void moved_in(const fs::path& file, const std::string& rel) {
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        Event e;
+        e.kind = Event::Kind::create;
+        e.object = new_object(read_all(file));
+        e.path = rel;
+        by_inode[{st.st_dev, st.st_ino}] = e.object;
+        push(std::move(e));
+    }
+
+    // A file that a rename took out of the folder or to an ignored name. It stays in by_inode: if
+    // the cut loses the rename, a later flush through its descriptor still counts for the old name.
+    // Expects the lock to be held.
+    void moved_out(const std::string& rel) {
+        if (names_now.count(rel) == 0)
+            return;
+        Event e;
+        e.kind = Event::Kind::remove;
+        e.path = rel;
+        push(std::move(e));
+    }
+
     // A change of a file told by path (a writer past the seam), while recording.
     void told(const fs::path& file, Event e) {
         std::lock_guard g(lock);
@@ -342,6 +369,11 @@
             auto to = at_path(c.to_dir, c.to);
             auto rel_from = from ? relative(*from) : std::nullopt;
             auto rel_to = to ? relative(*to) : std::nullopt;
+            // With one end outside, the folder sees a file arrive or leave.
+            if (!rel_from && rel_to)
+                moved_in(*to, *rel_to);
+            if (rel_from && !rel_to)
+                moved_out(*rel_from);
             if (!rel_from || !rel_to)
                 return;
             Event e;
